The tests for the map marks pass in cases where they should fail. The figure test draws only in yellow on a black screen. A figure that blacks out the map inside its outline therefore goes unnoticed, and so does one that ignores its color argument and always paints yellow. The check on fleet_mark_middles only asks that each offset lies on the marks, so an offset that has slipped along its segment passes too. Please make the tests fail in these cases, because the marks are drawn over a map and the sector picker finds them by their pixels.

EachFigureIsExactlyItsLines claims more than it proves. It resets the surface, calls c.draw(100, 200, YELLOW), compares the yellow pixels with the segments, and then requires the number of black pixels to equal the rest of the screen. The second check is there to catch pixels of a third colour, and it does so. However, reset_surface leaves a black frame, so black is at once the untouched background and a colour that a figure could wrongly paint. Black painted on black changes neither check.

This matters because the figures are meant to go on top of a map. planet_frame is described as the square around a picked planet, so wiping out what is inside the square would be a visible fault. Suppose planet_frame cleared its interior before drawing the border. At (100, 200) the border has 40 pixels and the interior has 81. Today the yellow set matches and the black count is 307200 - 40 = 307160, exactly as expected, so the test passes. If the same figure is drawn in light red on a green screen, the red set still matches, but only 307079 green pixels remain where 307160 are expected, and the second check fails.

The single colour hides another fault in the same loop. Each case passes YELLOW, so a report_mark that ignored its color parameter and always painted yellow would satisfy both checks. With a second run in LIGHTRED, the set of light red pixels would be empty while the expected set is not, and the first check would fail. One additional combination of ground and mark colour therefore exposes both faults, and I do not need a separate case for each of them.

I keep black with yellow as the first combination, so what is checked today is still checked, and I put light red on green beside it. Replacing black altogether would also reveal blackened interiors, but one colour pair would again leave a hard-coded colour undetected. Another possibility is to copy the frame before drawing and compare it pixel by pixel afterwards. That works too, but on a uniform ground it tells me nothing that the colour set and the ground count do not already tell me together, and it needs a new comparison with its own failure output. Keeping the two existing checks and making their colours variable is the smaller step.

For the ground I need each pixel of the screen in one colour. bar with a solid fill style is the obvious call, but it would change the fill style and make the test depend on how bar treats its far edges. Calling put_pixel for each coordinate from 0 up to screen_width and screen_height has no such dependency. It runs right after reset_surface, which restores the default drawing state, so no viewport left by an earlier test should restrict it. If the fill did miss a pixel on the green run, the ground count would come out too small and the test would fail, so a faulty fill cannot pass silently there.

The reset has to stay in front of each drawing. The fill would cover the previous figure by itself, but the reset also returns the drawing state to its defaults, and a figure may well leave its own colour behind. The comment beside the reset has to give both reasons. I also trace the name of the combination as well as the name of the figure, because a failure on green and a failure on black point to different faults.

The check on fleet_mark_middles has a similar weakness. It only requires that screen().pixel at each offset is WHITE on the marks drawn at (50, 60). If the entry {0, -4} became {1, -4}, the test would look at column 51 of row 56. The top segment of the fleet mark covers columns 48 to 52 of that row and the starbase edge covers even more, so the pixel is white and the check passes. An entry that repeated another one would pass as well, and one side of the mark would then be missing from the table.

The header defines these offsets as the middles of the four segments, so I compare them with midpoints computed from the segments themselves. The four segments currently stand inside the fleet mark case, and I move them to a shared constant so that the figure and its middles are tested against the same definition. The segments give (0, -4), (4, 0), (0, 4) and (-4, 0), which are the four offsets in the table, although in another order. I compare sets for that reason, and a repeated entry still shows up because its set has only three members. The endpoint sums are even, so the halving is exact.

The drawing functions do not change, and the existing check that the middles lie on both marks stays as it is. I expect the figures to pass on the green ground, since they are described as segments, squares and brackets with no mention of a filled interior. large_empire_marker, by contrast, has its black parts stated explicitly. The drawing code itself is the place to confirm this. The cost is a second pass over the four figures with one more fill of the screen for each drawing, which is probably negligible for a 640 by 480 frame.

@@ -18,6 +18,10 @@
 struct segment {
     int x1, y1, x2, y2;  // straight, both ends included
 };
+
+// Shared by the test of the figure and the test of its middles.
+const std::vector<segment> fleet_mark_segments = {
+    {-2, -4, 2, -4}, {4, -2, 4, 2}, {2, 4, -2, 4}, {-4, 2, -4, -2}};
 
 // Steps along the longer side, so a point is produced for each pixel of a horizontal, vertical or
 // 45-degree line without gaps. With (100, 200) and {-2, -4, 2, -4}, n is 4 and the points run from
@@ -43,6 +47,24 @@
     return s;
 }
 
+void fill_screen(int c) {
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) put_pixel(x, y, c);
+}
+
+struct canvas {
+    const char* name;
+    int ground;  // the colour of the whole screen before the figure is drawn
+    int color;   // the colour the figure is drawn in
+};
+
+// On black alone, a figure that blackens the map inside it would go unnoticed, and with one colour
+// alone, so would a figure that ignores the colour it is given.
+const canvas canvases[] = {
+    {"yellow on black", BLACK, YELLOW},
+    {"light red on green", GREEN, LIGHTRED},
+};
+
 struct mark_case {
     const char* name;
     void (*draw)(int x, int y, int color);
@@ -53,7 +75,7 @@
 
 TEST_F(Marks, EachFigureIsExactlyItsLines) {
     const mark_case cases[] = {
-        {"fleet mark", fleet_mark_shape, {{-2, -4, 2, -4}, {4, -2, 4, 2}, {2, 4, -2, 4}, {-4, 2, -4, -2}}},
+        {"fleet mark", fleet_mark_shape, fleet_mark_segments},
         {"starbase mark", starbase_mark, {{-4, -4, 4, -4}, {4, -4, 4, 4}, {4, 4, -4, 4}, {-4, 4, -4, -4}}},
         {"report mark",
          report_mark,
@@ -63,14 +85,19 @@
     };
     for (const mark_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a fresh surface the previous figure would still be there and be counted with
-        // this one.
-        reset_surface();
-        c.draw(100, 200, YELLOW);
-        EXPECT_EQ(coloured_pixels(YELLOW), pixels_of(c.segments, 100, 200));
-        // The first check cannot see pixels of a third colour; requiring the rest of the screen to
-        // be black does.
-        EXPECT_EQ(coloured_pixels(BLACK).size(), std::size_t(screen_width * screen_height) - pixels_of(c.segments, 100, 200).size());
+        const std::set<point> expected = pixels_of(c.segments, 100, 200);
+        for (const canvas& on : canvases) {
+            SCOPED_TRACE(on.name);
+            // The reset removes the previous figure and whatever drawing state it left; the fill
+            // then lays the ground.
+            reset_surface();
+            fill_screen(on.ground);
+            c.draw(100, 200, on.color);
+            EXPECT_EQ(coloured_pixels(on.color), expected);
+            // The first check cannot see pixels of a third colour; requiring the rest of the
+            // screen to keep the ground colour does.
+            EXPECT_EQ(coloured_pixels(on.ground).size(), std::size_t(screen_width * screen_height) - expected.size());
+        }
     }
 }
 
@@ -84,5 +111,14 @@
     }
 }
 
+// An offset moved along its segment would still lie on both marks, so the middles are also compared
+// with the segments. Their order does not matter, hence the sets.
+TEST_F(Marks, TheFleetMarkMiddlesAreTheMiddlesOfItsSegments) {
+    std::set<point> expected, actual;
+    for (const segment& g : fleet_mark_segments) expected.insert({(g.x1 + g.x2) / 2, (g.y1 + g.y2) / 2});
+    for (const auto& m : fleet_mark_middles) actual.insert({m[0], m[1]});
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace vantor::test
